The tests for the AES extra field use versions, methods and block sizes that fit in one byte, so a reader or writer that dropped the high byte of a 16-bit value would still pass. The method update is also checked only through the parsed field, which says nothing about the bytes around it. Extend the tests to cover 16-bit values that need both bytes, AES-192, and the first of two AES blocks being the one used. Also pin down that updating the method leaves the rest of the extra field intact, and that a refused update changes nothing.

The AES field and the block header around it are built from 16-bit little-endian numbers: the block ID, the data size, the vendor version and the method. The valid cases here use versions 1 and 2 and methods 8 and 0, and the blocks in them are short. In all of those numbers except the ID the high byte is zero, so code that ignored it would give the same answers. That is the gap I want to close first.

The helper `Field` stands in the way of one such case. Its `version` parameter is a `uint8_t`, and it always writes `'\0'` as the second byte. Calling `Field(0x0102, "AE", 3, 8)` today narrows the version to 2 and lays out `02 00`, which is a perfectly valid AE-2 version. A test that meant to offer a bad version would offer a good one. With a `uint16_t` parameter split into low and high byte, as `method` already is, the same call lays out `02 01`. Calls with a small version still produce exactly the same 7 bytes, so the existing cases keep their meaning.

I considered leaving `Field` alone and patching the high byte into the string inside the one case that needs it. That would work, but it would put a byte offset in the case table and leave a helper that silently truncates its argument. Widening the parameter is smaller, and it makes the helper treat both of its 16-bit values alike. The comment above it mentions a high byte of 0, so that wording has to change too.

For the valid cases I add AE-2 with strength 2 and method 0x0102. The two valid cases beside it use strengths 3 and 1, so this covers AES-192 at the same time. The method value has different low and high bytes, so swapping them gives 0x0201 and dropping the high one gives 2, and either mistake fails the comparison. It need not be a real compression method, because the field only carries the number.

The block size needs its own case, since it decides where the walk goes next. A preceding block with 259 data bytes has the size bytes `03 01`. A reader that used only the low byte would skip 3 bytes, land inside the run of `\x01` bytes and miss the AES block. A correct reader skips all 259 bytes and finds the AE-1 field with strength 3 and method 8. Next to it I place two valid AES blocks with different contents, because `FindAesField` is documented to return the field of the first one.

The rejected cases mirror this. A data size of 263 is `07 01`, whose low byte is the required 7, so it catches a size check that looks at one byte only. Version 0x0102 has the low byte of a valid AE-2 version. IDs 0x0001 and 0x9900 each share one byte with 0x9901, so a comparison of either byte alone would accept one of them. All four should yield no field, and each one is otherwise well formed, so the reason for the refusal is unambiguous.

The update test has a different weakness. Its comment says `SetAesFieldMethod` changes only the method, but the checks after the call look at the parsed method and strength. The preceding block could be damaged in its data without either check noticing. Comparing the whole string with the hand-built expectation covers the ID, size, version, vendor and strength as well as the neighbouring block, and it costs one statement. I keep the existing checks, because they still show that the finder reads back what the setter wrote.

A separate test then puts the AES block between two others and moves the method from 0x0102 to 0x0304, and from there to 8. The method bytes should go from `02 01` to `04 03` and then to `08 00`. A setter that wrote only the low byte would leave 0x0104 after the first step, and 0x0308 if it failed only on the second. Comparing the whole string at both steps also protects the block that follows.

Two more update situations belong there. With two valid AES blocks only the first should get the new method, and the second should stay byte for byte the same. With a single AES block of strength 4 there is no valid field, so the call should return false and leave the string as it was. I add the same unchanged check for the string that has no AES block, because a false result alone does not prove that nothing was written.

I leave out an invalid AES block followed by a valid one. The finder's description gives no field in that situation, while the setter's speaks of the first valid field, so what the setter should do there needs a decision before a test fixes it. The other expectations follow from the documented format and behaviour, so they should hold without any change outside the tests.

@@ -19,12 +19,12 @@
     return out + data;
 }
 
-// Lays out the AES field data in 7 bytes: the version as a little-endian 16-bit value (high byte
-// 0), the two vendor characters, the strength byte and the 16-bit little-endian method.
-std::string Field(uint8_t version, const char* vendor, uint8_t strength, uint16_t method) {
+// Lays out the AES field data in 7 bytes: the 16-bit little-endian version, the two vendor
+// characters, the strength byte and the 16-bit little-endian method.
+std::string Field(uint16_t version, const char* vendor, uint8_t strength, uint16_t method) {
     std::string data;
-    data += static_cast<char>(version);
-    data += '\0';
+    data += static_cast<char>(version & 0xFF);
+    data += static_cast<char>(version >> 8);
     data += vendor;
     data += static_cast<char>(strength);
     data += static_cast<char>(method & 0xFF);
@@ -49,11 +49,25 @@
         {"AE-2 AES-256 deflate", Block(0x9901, Field(2, "AE", 3, 8)), true, 2, 3, 8},
         {"AE-1 AES-128 stored after another block", unix + Block(0x9901, Field(1, "AE", 1, 0)),
          true, 1, 1, 0},
+        // The method 0x0102 and the size 259 (0x0103) are right only when both bytes are read.
+        {"AE-2 AES-192 with a two-byte method", Block(0x9901, Field(2, "AE", 2, 0x0102)), true, 2,
+         2, 0x0102},
+        {"behind a block of 259 bytes",
+         Block(0x5455, std::string(259, '\x01')) + Block(0x9901, Field(1, "AE", 3, 8)), true, 1, 3,
+         8},
+        {"first of two AES blocks",
+         Block(0x9901, Field(1, "AE", 1, 0)) + Block(0x9901, Field(2, "AE", 3, 8)), true, 1, 1, 0},
         {"vendor version 3", Block(0x9901, Field(3, "AE", 3, 8)), false, 0, 0, 0},
         {"vendor AX", Block(0x9901, Field(2, "AX", 3, 8)), false, 0, 0, 0},
         {"strength 0", Block(0x9901, Field(2, "AE", 0, 8)), false, 0, 0, 0},
         {"strength 4", Block(0x9901, Field(2, "AE", 4, 8)), false, 0, 0, 0},
         {"data size 8", Block(0x9901, Field(2, "AE", 3, 8) + "x"), false, 0, 0, 0},
+        // Each of these has one byte of a 16-bit value right and the other wrong.
+        {"data size 263", Block(0x9901, Field(2, "AE", 3, 8) + std::string(256, 'x')), false, 0, 0,
+         0},
+        {"vendor version 0x0102", Block(0x9901, Field(0x0102, "AE", 3, 8)), false, 0, 0, 0},
+        {"block id 0x0001", Block(0x0001, Field(2, "AE", 3, 8)), false, 0, 0, 0},
+        {"block id 0x9900", Block(0x9900, Field(2, "AE", 3, 8)), false, 0, 0, 0},
         {"block cut short", Block(0x9901, Field(2, "AE", 3, 8)).substr(0, 10), false, 0, 0, 0},
         {"behind a block claiming too much", Block(0x5455, "ab").substr(0, 4) +
                                                  Block(0x9901, Field(2, "AE", 3, 8)),
@@ -80,12 +94,38 @@
     // SetAesFieldMethod changes only the method inside the existing block and leaves the strength
     // alone. It returns false when no AES field is present.
     ASSERT_TRUE(qv::SetAesFieldMethod(extra, 0));
+    EXPECT_EQ(extra, Block(0x5455, "abcde") + Block(0x9901, Field(2, "AE", 3, 0)));
     const auto field = qv::FindAesField(extra);
     ASSERT_TRUE(field.has_value());
     EXPECT_EQ(field->method, 0);
     EXPECT_EQ(field->strength, 3);
     std::string none = Block(0x5455, "abcde");
     EXPECT_FALSE(qv::SetAesFieldMethod(none, 8));
+    EXPECT_EQ(none, Block(0x5455, "abcde"));
+}
+
+TEST(AesExtraField, MethodUpdateLeavesOtherBytesAlone) {
+    // The AES block sits between two others. The method goes from one two-byte value to another,
+    // then to 8, which must clear the high byte.
+    const std::string before = Block(0x5455, "abcde");
+    const std::string after = Block(0x7875, "fghij");
+    std::string extra = before + qv::MakeAesBlock({1, 2, 0x0102}) + after;
+    EXPECT_EQ(extra, before + Block(0x9901, Field(1, "AE", 2, 0x0102)) + after);
+    ASSERT_TRUE(qv::SetAesFieldMethod(extra, 0x0304));
+    EXPECT_EQ(extra, before + Block(0x9901, Field(1, "AE", 2, 0x0304)) + after);
+    ASSERT_TRUE(qv::SetAesFieldMethod(extra, 8));
+    EXPECT_EQ(extra, before + Block(0x9901, Field(1, "AE", 2, 8)) + after);
+
+    // Of two valid AES blocks only the first is updated.
+    const std::string second = Block(0x9901, Field(2, "AE", 3, 8));
+    std::string two = Block(0x9901, Field(1, "AE", 1, 8)) + second;
+    ASSERT_TRUE(qv::SetAesFieldMethod(two, 0));
+    EXPECT_EQ(two, Block(0x9901, Field(1, "AE", 1, 0)) + second);
+
+    // Strength 4 makes the only AES block invalid, so nothing is written.
+    std::string invalid = Block(0x9901, Field(2, "AE", 4, 8));
+    EXPECT_FALSE(qv::SetAesFieldMethod(invalid, 0));
+    EXPECT_EQ(invalid, Block(0x9901, Field(2, "AE", 4, 8)));
 }
 
 }  // namespace
